When a settings path is a symbolic link, keeping a damaged copy of it keeps the link, not the damaged file. The kept name leads to the same place as the settings path, so once a whole file takes the target's place, both names show the new contents and the damaged bytes are gone. A later damaged file behind the same link is then reported as already kept. The copy should hold the damaged file itself, including when the link leads to another file system or the file cannot be read. Ordinary paths should behave as they do now.

`keepDamagedFileCopy` promises that the damaged file survives under a second name while a replacement takes its own name. It makes that second name with `::link(source, aside)`. On Linux, `link` does not follow a symbolic link in its first argument, so when `path` is a link, the new name is a second name of the link. Nothing then holds on to the damaged file except its own name, which is the one about to be replaced.

Suppose `/home/u/.config/app/settings.json` is a link to `/home/u/dotfiles/settings.json`, and the target holds damaged bytes. Under the present lines, the "(damaged …)" name in `.config/app` is itself a link to `/home/u/dotfiles/settings.json`. If the replacement renames a whole file over the target, opening the damaged copy gives the new settings, and the damaged bytes have no name left. The caller in `SettingsFile.cpp` probably writes through links, which still has to be checked. Even if it replaces the link instead, the copy stays exposed to anything that later replaces the target.

`earlierCopy` makes this worse on the next occasion. It takes the identity of the original with `lstat`, which gives the inode of the link, and the kept link has that same inode. So if the target is damaged again a week later, the comparison of `st_dev` and `st_ino` succeeds at once. The function then returns the old name with `madeNow` false, although that name holds nothing of either damaged file.

The main correction is to use `linkat` with `AT_SYMLINK_FOLLOW`, which gives the target file a second name beside the link. In the example, the damaged name then shares the inode of the file in `dotfiles`, and a rename over the target leaves those bytes reachable. `earlierCopy` has to agree with this, so it uses `stat` for the original. It keeps `lstat` for the candidates: a link among them has its own inode and fails the `S_ISREG` check, so a link kept by today's code is no longer taken for a copy. For a path that is not a link, `stat` and `lstat` give the same answer, and `linkat` does what `link` does.

Following the link brings in a failure that a second name of the link never had: the target can be on another file system, where `linkat` answers `EXDEV`. When `contents` is present, the existing fallback already covers this by writing the bytes to a new file beside the link, and its comment should mention the case. When the file could not be read there are no bytes to write, so I try a second name in the target's own folder, which is normally on the same file system as the file. That copy has to be found again on a retry, so for a link the search also covers the target's folder. The final `syncFolder` must take the folder from `kept.path`, because it may no longer be `info.path()`.

I considered resolving the link first and always keeping the copy beside the target. That is shorter, but it would move the copy out of the settings folder even in the common case, and it would fail when the target's folder cannot be written. Keeping the link's folder as the first choice leaves the location as it is today and uses the target's folder only when nothing else can work.

A link that leads nowhere changes its result. Today it gets a second name and counts as kept, whereas `linkat` answers `ENOENT`, and without `contents` the caller receives that error. I think this is right, because there is no file to keep. Likewise, if an unreadable file cannot be given a second name in either folder, the caller gets the errno instead of a path that protects nothing.

A test should link a settings path to a damaged file in another folder, keep a copy, rename a whole file over the target, and check that the copy is a regular file with the damaged bytes. Calling the function twice before the replacement should give the same path, with `madeNow` false the second time. Damaging the target again with different bytes should give a new copy. The `EXDEV` branch needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -43,10 +43,12 @@
     return {{}, false, EEXIST};
 }
 
-// A copy kept earlier beside the file: a second name of the same file, or the same bytes.
+// A copy kept earlier beside the file: a second name of the same file, or the same bytes. A link
+// at the file's name is followed: a second name of the link itself would only lead to whatever
+// takes the place of the file.
 QString earlierCopy(const QFileInfo& info, const std::optional<QByteArray>& contents) {
     struct stat original {};
-    if (::lstat(QFile::encodeName(info.filePath()).constData(), &original) != 0)
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &original) != 0)
         return {};
     const QString prefix = info.completeBaseName() + QStringLiteral(" (damaged ");
     const QString end = info.suffix().isEmpty() ? QStringLiteral(")") : QStringLiteral(").") + info.suffix();
@@ -56,6 +58,7 @@
             continue;
         const QString candidate = folder.filePath(name);
         struct stat status {};
+        // Not followed here: a link among the copies keeps no bytes of its own.
         if (::lstat(QFile::encodeName(candidate).constData(), &status) != 0)
             continue;
         if (status.st_dev == original.st_dev && status.st_ino == original.st_ino)
@@ -93,17 +96,31 @@
 
 DamagedFileCopy keepDamagedFileCopy(const QString& path, const std::optional<QByteArray>& contents) {
     const QFileInfo info(path);
-    if (const QString earlier = earlierCopy(info, contents); !earlier.isEmpty())
+    // The file itself, where a link at `path` leads to it.
+    const QFileInfo target(info.isSymLink() ? info.canonicalFilePath() : path);
+    QString earlier = earlierCopy(info, contents);
+    if (earlier.isEmpty() && info.isSymLink())
+        earlier = earlierCopy(target, contents);
+    if (!earlier.isEmpty())
         return {earlier, false, 0};
     const QByteArray source = QFile::encodeName(path);
     // A second name needs no room for the bytes, which matters most on a full disk, and keeps the
-    // file as it is even when it cannot be read.
-    DamagedFileCopy kept = underFreeName(info, [&source](const QByteArray& aside) {
-        return ::link(source.constData(), aside.constData()) == 0 ? 0 : errno;
-    });
+    // file as it is even when it cannot be read. It is a name of the file, never of a link to it:
+    // link() would not follow the link.
+    const auto secondName = [&source](const QByteArray& aside) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, aside.constData(),
+                        AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
+    DamagedFileCopy kept = underFreeName(info, secondName);
+    // A link to a file on another file system that cannot be read: there are no bytes to copy, but
+    // the file's own folder can hold the second name.
+    if (kept.error == EXDEV && !contents && info.isSymLink())
+        kept = underFreeName(target, secondName);
     if (kept.path.isEmpty() && contents) {
-        // A file system without hard links (FAT, some network shares): a copy of the bytes, as
-        // private as the file.
+        // A file system without hard links (FAT, some network shares), or a link to a file on
+        // another one: a copy of the bytes, as private as the file.
         struct stat status {};
         const mode_t mode = ::stat(source.constData(), &status) == 0 ? (status.st_mode & 0666) : 0600;
         kept = underFreeName(info, [&contents, mode](const QByteArray& aside) {
@@ -117,7 +134,7 @@
         });
     }
     if (!kept.path.isEmpty())
-        SyncedWrite::syncFolder(info.path());
+        SyncedWrite::syncFolder(QFileInfo(kept.path).path());
     return kept;
 }
 
